The register layout of the grounding monitor is described in more than one place. The item table lists registers, but the measurement read repeats its start, its length and its byte positions as bare numbers. The limit read decodes the same kind of register pair with its own code, and the group of measured items is spelled differently from one use to the next. A change to the layout can therefore leave these places disagreeing without any error. Make the table the one description that the reads follow. Requests, published values, qualities and return values must stay as they are.

The item table looks like the register map of this device, but the code treats it that way only in part. `ReadLimit` takes its start register from the slot and then assumes 4 bytes. `ReadMeasurement` takes nothing from the table: it asks for 6 bytes at register 0 and picks the answer apart with the fixed indices `b[0]` to `b[5]`.

This matters most for the capacitance. Its row says register 1, and the decode reaches the same conclusion independently by reading `b[2]` to `b[5]`. If someone moves the row to another register, the decode keeps using the old bytes and nothing complains. The table would then be wrong documentation rather than a working definition.

The group of measured items has the same problem. The failure path degrades a span of literally 3 slots, while the loop that clears requests and the loop in `Scan` both run from `kSlotState` to `kSlotCapacity`. These agree today, but they are separate statements of one fact, namely which items the shared read refreshes.

The `kind` column adds a further copy. `ReadItem` switches over three named kinds and a default, yet it has only two outcomes: the state kind and the default both call `ReadMeasurement`, and the two limit kinds both call `ReadLimit(i)`. The column therefore distinguishes rows that the code handles alike, and each value has to be kept in step with the position of its row.

What the table really lacks is the width of a value. Once a row has its register and its number of registers, a request can be derived from it: the start is the first row's register, and the length runs to the end of the last row. I replace `kind` with `words`, which is 1 for the state and its text and 2 for the capacitance and each limit. `BlockOf` then computes a request from a first and a last row.

For the measurement, the rows 0 to 2 give a start at register 0 and an end at 1 + 2 = 3, which is three registers or 6 bytes. For the upper limit, row 4 gives a start at register 5 and an end at 7, which is 4 bytes. Both match the requests sent today. Since `kDefs` becomes `constexpr`, `kMeasurement` is a compile-time constant and costs nothing on the bus thread.

`BlockOf` relies on the rows ascending by register, because it looks only at the two ends of the range. I could scan for the minimum and maximum instead, but with five ordered rows that is extra code for a case that does not exist. I state the ordering in the comment above the table, where somebody adding a row will read it.

Decoding becomes one function, `DecodeRow`. It finds a row's bytes from the distance between its register and the start of the block, combines its registers low word first, and chooses the variant by the row's type. The word order is then written once, instead of once as `w2 << 16 | w1` and once as `hi << 16 | lo`. The text row still goes through `StateText`, whose behaviour the tests already pin directly, for instance for states 2, 7 and -1, and I leave it untouched.

Take the measurement answer 00 02 00 00 41 20. Today `w0` is 2, `w1` is 0x0000 and `w2` is 0x4120, so the state is 2 and the capacitance has the bits 0x41200000, which is 10.0f. In the new code rows 0 and 1 both start at byte 0 and give 2, once as a number and once as its text. Row 2 starts at byte 2, takes 0x0000 as its low half and 0x4120 as its high half, and gives 10.0f again.

For the upper limit, take the answer 00 00 41 C8. The present code builds `lo` as 0x0000 and `hi` as 0x41C8 and publishes 0x41C80000, which is 25.0f. With the derived block, the row's register equals the block's start, so decoding begins at byte 0 and yields the same 25.0f. A limit and the capacitance now differ only in where the pair sits in the answer.

There are some edges to preserve. A one-register state of 0xFFFF must remain 65535 and not turn into -1; `raw` is an unsigned 32-bit value holding just that register, so the conversion to `int32_t` keeps 65535. An answer of the wrong length must still be rejected before any indexing, so the size check stays ahead of the decode and compares with the block's own byte count. The highest index used for the capacitance is then 5 in an answer of exactly 6 bytes.

The failure behaviour of the two reads differs, and I keep that difference. A failed measurement stamps the contact time and degrades the measured slots, while a failed limit is set to bad. That is why I do not fold `ReadMeasurement` and `ReadLimit` into one general routine: it would need a switch for exactly these policies. The two functions share the layout and the decode and nothing more. Publishing also keeps its order of state, text and capacitance, and the pending requests are still cleared after the samples go out.

`ReadItem` can use `kit::FindSlot`, which returns the slot's index or -1, and then only has to ask whether the index lies below `kMeasuredSlots`. A null item needs care, because a slot whose variable was never made also holds null and would probably match it. I therefore refuse null before searching, so it still returns false without bus access. `Init` reads the rows from `kMeasuredSlots` onwards, which are the lower and then the upper limit, as now.

A test should pin the wire requests first: 6 bytes from register 0, and 4 bytes each from registers 3 and 5. It should then feed the two answers above and check state 2, its text, 10.0f and 25.0f, with good quality. A case with a short measurement answer should show that a false result comes back and that the limits' quality does not change. Finally, reading any of the three measured items through `ReadItem` should cause one shared request, and a null item should cause none.

@@ -23,26 +23,56 @@
 
 namespace {
 
-constexpr size_t kSlotState = 0, kSlotText = 1, kSlotCapacity = 2, kSlotMin = 3, kSlotMax = 4;
-constexpr int kKindState = 256, kKindMin = 257, kKindMax = 258;
+constexpr size_t kSlotText = 1;
+// The first three rows of the table are the measurement, refreshed together by one read. Each row
+// after them is a limit with a read of its own.
+constexpr size_t kMeasuredSlots = 3;
 
 struct Def {
     const char* name;
     plat::VARTYPE type;
     uint16_t reg;
-    int kind;
+    uint16_t words;  // registers the value takes, the low word first
     uint32_t description;
 };
 
-// Rows follow the slot indices above. State and StateTxt share register 0, and each limit starts a
-// two-register pair (3–4 and 5–6).
-const Def kDefs[CGRQDevice::kSlots] = {
-    {"State", plat::VT_I4, 0, kKindState, 4123},
-    {"StateTxt", plat::VT_BSTR, 0, 0, 4123},
-    {"Capacity", plat::VT_R4, 1, 0, 4124},
-    {"MinCapacity", plat::VT_R4, 3, kKindMin, 4125},
-    {"MaxCapacity", plat::VT_R4, 5, kKindMax, 4126},
+// The register map: the reads take their registers, lengths and byte positions from it. Rows
+// follow the slot indices and ascend by register; State and StateTxt share register 0.
+constexpr Def kDefs[CGRQDevice::kSlots] = {
+    {"State", plat::VT_I4, 0, 1, 4123},
+    {"StateTxt", plat::VT_BSTR, 0, 1, 4123},
+    {"Capacity", plat::VT_R4, 1, 2, 4124},
+    {"MinCapacity", plat::VT_R4, 3, 2, 4125},
+    {"MaxCapacity", plat::VT_R4, 5, 2, 4126},
 };
+
+// What one read asks for.
+struct ReadBlock {
+    uint16_t reg;
+    size_t bytes;
+};
+
+// The read that covers the rows `first` to `last`, both included.
+constexpr ReadBlock BlockOf(size_t first, size_t last) {
+    const int end = kDefs[last].reg + kDefs[last].words;
+    return {kDefs[first].reg, static_cast<size_t>(end - kDefs[first].reg) * 2};
+}
+
+constexpr ReadBlock kMeasurement = BlockOf(0, kMeasuredSlots - 1);
+
+// The value of one row in the complete answer `b` to a read of `block`. Bytes come high first,
+// words low first: registers 0x0000 and 0x4120 give the bits 0x41200000, which is 10.0f.
+plat::Variant DecodeRow(const std::vector<uint8_t>& b, const ReadBlock& block, size_t row) {
+    const Def& def = kDefs[row];
+    size_t at = static_cast<size_t>(def.reg - block.reg) * 2;
+    uint32_t raw = 0;
+    for (int w = 0; w < def.words; ++w, at += 2)
+        raw |= static_cast<uint32_t>(b[at] << 8 | b[at + 1]) << (16 * w);
+    if (def.type == plat::VT_R4) return plat::Variant::R4(std::bit_cast<float>(raw));
+    const int32_t state = static_cast<int32_t>(raw);
+    if (def.type == plat::VT_BSTR) return plat::Variant::Str(CGRQDevice::StateText(state));
+    return plat::Variant::I4(state);
+}
 
 // Compares tick counts modulo 2^32, so the test survives the counter wrapping. With due 5 and now
 // 0xFFFFFFF0, now - due is 0xFFFFFFEB, which is negative as int32, so now still counts as before
@@ -92,32 +122,25 @@
 
 bool CGRQDevice::ReadMeasurement() {
     std::vector<uint8_t> b;
-    int code = ReadBytes(0, 6, b);
+    int code = ReadBytes(kMeasurement.reg, kMeasurement.bytes, b);
     // The contact time is stamped before the result is checked, so a failed read still updates it
     // and the degraded qualities carry that time.
     StampContact();
-    if (code == kMbOk && b.size() != 6) code = kMbInvalidAnswer;
+    if (code == kMbOk && b.size() != kMeasurement.bytes) code = kMbInvalidAnswer;
+    const std::span<ItemSlot> measured = std::span<ItemSlot>(slots_).first(kMeasuredSlots);
     if (code != kMbOk) {
-        // Only the first three slots come from this read; the limits keep their quality.
-        kit::Degrade(std::span<ItemSlot>(slots_.data(), 3), LastContact());
+        // Only the measured slots come from this read; the limits keep their quality.
+        kit::Degrade(measured, LastContact());
         return false;
     }
-    const uint16_t w0 = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    const uint32_t w1 = static_cast<uint32_t>(b[2] << 8 | b[3]);
-    const uint32_t w2 = static_cast<uint32_t>(b[4] << 8 | b[5]);
-    const int32_t state = w0;
     const uint64_t t = LastContact();
-    if (CDeviceItem* v = slots_[kSlotState].variable)
-        v->NewSample(plat::Variant::I4(state), kQualityGood, t);
-    if (CDeviceItem* v = slots_[kSlotText].variable)
-        v->NewSample(plat::Variant::Str(StateText(state)), kQualityGood, t);
-    // The capacitance's high half is the second register.
-    if (CDeviceItem* v = slots_[kSlotCapacity].variable)
-        v->NewSample(plat::Variant::R4(std::bit_cast<float>(w2 << 16 | w1)), kQualityGood, t);
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (CDeviceItem* v = measured[i].variable)
+            v->NewSample(DecodeRow(b, kMeasurement, i), kQualityGood, t);
     // One successful measurement satisfies every pending request for the three slots at once, so
     // the counts are cleared rather than decremented.
-    for (size_t i = kSlotState; i <= kSlotCapacity; ++i)
-        if (CVariable* v = Var(slots_[i])) v->SetReadRequests(0);
+    for (const ItemSlot& s : measured)
+        if (CVariable* v = Var(s)) v->SetReadRequests(0);
     return true;
 }
 
@@ -125,8 +148,9 @@
     CDeviceItem* v = slots_[slot].variable;
     if (v == nullptr) return false;
     std::vector<uint8_t> b;
-    int code = ReadBytes(slots_[slot].reg, 4, b);
-    if (code == kMbOk && b.size() != 4) code = kMbInvalidAnswer;
+    const ReadBlock block = BlockOf(slot, slot);
+    int code = ReadBytes(block.reg, block.bytes, b);
+    if (code == kMbOk && b.size() != block.bytes) code = kMbInvalidAnswer;
     // A failed limit read marks the value bad, not uncertain, and leaves the contact time
     // unstamped.
     if (code != kMbOk) {
@@ -134,32 +158,19 @@
         return false;
     }
     StampContact();
-    // The pair is low word first: registers 0x0000 and 0x4120 give the bits 0x41200000, which is
-    // 10.0f.
-    const uint32_t lo = static_cast<uint32_t>(b[0] << 8 | b[1]);
-    const uint32_t hi = static_cast<uint32_t>(b[2] << 8 | b[3]);
-    v->NewSample(plat::Variant::R4(std::bit_cast<float>(hi << 16 | lo)), kQualityGood,
-                 LastContact());
+    v->NewSample(DecodeRow(b, block, slot), kQualityGood, LastContact());
     kit::LowerReadRequest(Var(slots_[slot]));
     return true;
 }
 
 bool CGRQDevice::ReadItem(CDeviceItem* item) {
-    for (size_t i = 0; i < kSlots; ++i) {
-        // A null item never matches, so the loop ends in false without any bus access.
-        if (item == nullptr || slots_[i].variable != item) continue;
-        switch (kDefs[i].kind) {
-            case kKindState:
-                return ReadMeasurement();
-            case kKindMin:
-            case kKindMax:
-                return ReadLimit(i);
-            default:
-                // The text and the capacitance come with the state.
-                return ReadMeasurement();
-        }
-    }
-    return false;
+    // A null item could match a slot without a variable, so it is refused before the search and
+    // causes no bus access.
+    const int found = item != nullptr ? kit::FindSlot(slots_, item) : -1;
+    if (found < 0) return false;
+    const size_t slot = static_cast<size_t>(found);
+    // The state, the text and the capacitance come together.
+    return slot < kMeasuredSlots ? ReadMeasurement() : ReadLimit(slot);
 }
 
 // Always returns true, so Scan clears the reinit flag after one attempt even when every read
@@ -167,8 +178,7 @@
 bool CGRQDevice::Init() {
     due_ = plat::GetTickCount() + kIntervalMs;
     ReadMeasurement();
-    ReadLimit(kSlotMin);
-    ReadLimit(kSlotMax);
+    for (size_t i = kMeasuredSlots; i < kSlots; ++i) ReadLimit(i);
     return true;
 }
 
@@ -190,7 +200,7 @@
         // later measurements back instead of bunching them.
         due_ = plat::GetTickCount() + kIntervalMs;
         bool asked = false;
-        for (size_t i = kSlotState; i <= kSlotCapacity; ++i)
+        for (size_t i = 0; i < kMeasuredSlots; ++i)
             if (kit::ReadRequested(slots_[i])) asked = true;
         if (asked) ReadMeasurement();
     } catch (const std::exception&) {
